The tests of the IVR statistics parameters dialog tick parameters that are not chosen yet and untick just one that is. Some edge cases are missing. Please cover a chosen parameter that is unticked and ticked again, both readable chosen parameters unticked so that the unreadable one remains, and a change taken back after the server refused it. For each, check the number of store calls and the stored order. A tick that has no effect in the grid should also fail the test, because a test expecting no store call would otherwise pass for the wrong reason.

The dialog's result is an ordered list of parameter ids, so the risky inputs are those that take something out of the list or put it back. The server starts with 4, 1, 8. The order test unticks "Language", which is 1, while adding 2 and 3, and expects 4, 8, 2, 3. That is a good mixed case, but it leaves three simpler edges open: a chosen parameter that goes and comes back, a selection with no readable parameter left, and a refused change that the administrator then abandons.

The first edge matters because order is part of the value. Unticking "Language" and ticking it again should leave 4, 1, 8. If the form treated the second tick as a new choice, it would get 4, 8, 1, which holds the same ids in a different order, and it would send a store that nobody intended. Ticking an unchosen box twice cannot reveal this, because such a box has no place in the order to lose.

I expect no store call here, and I think the program already behaves that way. New parameters are appended in grid order although they were ticked the other way round, so the list is probably worked out when OK is clicked and not built up tick by tick. The final ticks are then the same as the initial ones, and the comparison finds no difference. The new test expects zero calls and the order 4, 1, 8.

The second edge is the unreadable parameter. The comment above the order test says that chosen parameters keep their places, the unreadable one too, and id 8 survives there. With "Caller number" and "Language" both unticked, the starting order 4, 1, 8 loses 4 and 1, and what is left is 8 alone. The administrator sees a grid without a single tick, yet the stored list is not empty. A form that took an empty grid for an empty selection would silently delete a parameter the administrator is not allowed to see. One store call and a stored order of just 8 pin that down.

The third edge follows a refusal. The existing test ticks "Priority", gets refused, clicks OK again and counts two calls, which shows that the form does not take the refused list for the stored one: otherwise the retry would find no difference and would not be sent. It follows that taking the tick away after the refusal returns to the stored order, so the second OK should close the dialog without a call. The count is then 1, the refused call alone, and the order is still 4, 1, 8.

That third test needs the same fault as the existing one: result code 132760, the message about the missing event, and a single application. I could copy the block, but two copies of a result code and a text invite them to drift apart. I move the setup into a small member, RefuseNextStore, and both tests call it. The values stay as they are, and so does the remark on why Times is 1, because the second OK depends on it in the retry test.

The tests that expect zero calls have a weakness of their own. Tick calls ToggleCheckState and never looks at the result. If the grid ignored the toggle, ticking twice would still leave the initial state, and a count of zero would look like success. Tick therefore reads IsChecked before and after the toggle and fails, naming the parameter, when the state is the same. For "Language" the state has to go from true to false on the first call and back to true on the second.

I put that check in Tick and not in the individual tests because every test that ticks a box goes through it. A QVERIFY2 inside a helper leaves only the helper, so the callback goes on to click OK, but the test is already marked as failed by then. I keep Tick as a toggle instead of giving it a wanted state, since the tests rely on calling it twice to undo a tick.

I also add the stored order to the end of the test that ticks "Priority" twice. Of what reaches the server it checks only the number of calls today, while the other tests reason from a starting order of 4, 1, 8 that is stated in comments alone. Comparing the order there makes the starting point an assertion, so a changed seed row shows up as such and does not have to be worked out from a wrong final list.

I leave out closing the dialog by Cancel with changed ticks. The form may ask a question at that point, and what the hook's default answer would do to the modal loop still has to be checked. Nothing outside the tests changes: the dialog, the procedure and its parameters stay as they are, and the existing expectations all remain in place.

@@ -23,6 +23,15 @@
         return Bed.Column(QStringLiteral(
             "SELECT call_parameter_id FROM server_event_param WHERE event_id = 3123 ORDER BY position"));
     }
+    void RefuseNextStore()
+    {
+        TSpFault fault;
+        fault.ResultCode = 132760;
+        fault.FaultMessage = QStringLiteral("The event does not exist");
+        // The fault lasts for one call, so a second store succeeds without the test removing it.
+        fault.Times = 1;
+        Bed.Servers->Host().InjectFault(QStringLiteral("RQSetCPDistOrder_2"), fault);
+    }
     bool InDialog(const std::function<void(TIvrStatParamsForm &)> &Inside)
     {
         // True when both the flow editor and the dialog opened. Checks in the callback would
@@ -40,7 +49,10 @@
         Dlg.rqgParams->GoToCell(1, row);
         // Toggles and does not set: used on \"Language\", which is already chosen, it takes the
         // tick away.
+        const bool before = Dlg.rqgParams->IsChecked(1, row);
         Dlg.rqgParams->ToggleCheckState(1, row);
+        // A toggle without effect would let the tests that expect no store call pass.
+        QVERIFY2(Dlg.rqgParams->IsChecked(1, row) != before, qPrintable(Name));
     }
 
 private slots:
@@ -79,6 +91,20 @@
             QVERIFY(!Dlg.isVisible());
         }));
         QCOMPARE(Stores(), 0);
+        QCOMPARE(StoredOrder(), QStringList({"4", "1", "8"}));
+    }
+
+    // A chosen parameter unticked and ticked again keeps its place: it is not a new one to append.
+    void aChosenOneTickedAgainSendsNothing()
+    {
+        QVERIFY(InDialog([&](TIvrStatParamsForm &Dlg) {
+            Tick(Dlg, QStringLiteral("Language"));
+            Tick(Dlg, QStringLiteral("Language"));
+            Dlg.btnOK->click();
+            QVERIFY(!Dlg.isVisible());
+        }));
+        QCOMPARE(Stores(), 0);
+        QCOMPARE(StoredOrder(), QStringList({"4", "1", "8"}));
     }
 
     // Chosen parameters keep their places (the unreadable one too), new ones follow in grid order.
@@ -98,15 +124,23 @@
         QCOMPARE(StoredOrder(), QStringList({"4", "8", "2", "3"}));
     }
 
+    // No tick left in the grid: the unreadable parameter, which the grid does not show, stays stored.
+    void untickingAllKeepsTheUnreadableOne()
+    {
+        QVERIFY(InDialog([&](TIvrStatParamsForm &Dlg) {
+            Tick(Dlg, QStringLiteral("Caller number"));
+            Tick(Dlg, QStringLiteral("Language"));
+            Dlg.btnOK->click();
+            QVERIFY(!Dlg.isVisible());
+        }));
+        QCOMPARE(Stores(), 1);
+        QCOMPARE(StoredOrder(), QStringList{QStringLiteral("8")});
+    }
+
     // A refused store: the message, the dialog stays, the next OK stores again.
     void aRefusedStoreKeepsTheDialogOpen()
     {
-        TSpFault fault;
-        fault.ResultCode = 132760;
-        fault.FaultMessage = QStringLiteral("The event does not exist");
-        // The fault lasts for one call, so the second OK succeeds without the test removing it.
-        fault.Times = 1;
-        Bed.Servers->Host().InjectFault(QStringLiteral("RQSetCPDistOrder_2"), fault);
+        RefuseNextStore();
         QVERIFY(InDialog([&](TIvrStatParamsForm &Dlg) {
             Tick(Dlg, QStringLiteral("Priority"));
             Dlg.btnOK->click();
@@ -122,6 +156,23 @@
         QCOMPARE(Stores(), 2);
         QCOMPARE(StoredOrder(), QStringList({"4", "1", "8", "2"}));
     }
+
+    // A refused change taken back: the next OK finds the stored order and closes without a call.
+    void aRefusedChangeTakenBackSendsNothing()
+    {
+        RefuseNextStore();
+        QVERIFY(InDialog([&](TIvrStatParamsForm &Dlg) {
+            Tick(Dlg, QStringLiteral("Priority"));
+            Dlg.btnOK->click();
+            QVERIFY(Dlg.isVisible());
+            Tick(Dlg, QStringLiteral("Priority"));
+            Dlg.btnOK->click();
+            QVERIFY(!Dlg.isVisible());
+        }));
+        // The one call is the refused one.
+        QCOMPARE(Stores(), 1);
+        QCOMPARE(StoredOrder(), QStringList({"4", "1", "8"}));
+    }
 };
 
 QTEST_MAIN(TIvrStatParamsAdminTest)
